Icon files usually hold the same picture at several sizes, but a loaded icon keeps just the first one, so `Render` blurs or coarsens it at any other size even when the file has a fitting image. Icons should be drawn from the image that suits the destination size best, while their reported size and saved BMP stay those of the first image.

`Render` also distorts any picture whose source rectangle reaches past the image: the part that exists is stretched over the whole destination. It should keep its scale and place, with the remainder left undrawn.

`OleLoadPicture` decodes the bytes with one call to `img.loadFromData` and stores the result in `p->image`. For a GIF or a BMP that is all a picture needs. An ICO file, however, is a directory of images, typically the same drawing at 16, 32 and 48 pixels, and a single `loadFromData` yields one `QImage`. The others are dropped at that moment, although `icon` is already computed there and the bytes are still at hand.

The loss shows in `Render`, which always copies its piece from `image` and leaves the scaling to `dcDrawImage`. Take an icon whose first image is 32 by 32 and which also holds 16 by 16 and 48 by 48. Drawn into 48 by 48 pixels, the present code enlarges the 32-pixel image by half, although the file has a drawing made for exactly that size. Drawn into 16 by 16, it shrinks the 32-pixel image instead of using the small one, which an artist has usually simplified by hand.

The second fault sits in the same few lines. `src` is built from `x0`, `x1`, `y0` and `y1` and cut down with `src.intersected(image.rect())`, but `dst` is still the full rectangle from `x`, `y`, `cx` and `cy`. The surviving part of the source is therefore stretched over a destination meant for all of it. With an image 96 pixels wide, a source running from column 0 to 192 and a `cx` of 192, the caller asks for a scale of 1. The present lines cut the source to 96 columns and draw them 192 pixels wide, so the scale is 2.

I treat both in one go because the first depends on the second. Choosing an icon image means comparing the source piece with the number of destination pixels it covers, and that number is wrong as long as the destination is not cut along with the source. Once the two rectangles agree, the choice is a plain comparison of sizes.

For the cutting I handle each axis separately in an `AxisSpan`, which pairs a run of source pixels with its run of destination pixels. `clipSpan` limits the source run to the image and takes the matching share off the destination with `MulDiv`. In the example above, 96 source columns are left out behind the kept part, so the kept part ends at `MulDiv(96, 192, 192)`, which is 96. The image lands on the first 96 destination pixels at its true scale, and the other 96 are not touched.

Mirroring needs care. When `flipX` or `flipY` is set, the low end of the source lands at the high end of the destination, so a gap behind the kept source part lies in front of the drawn part. `clipSpan` swaps the two gaps in that case. The same example with a mirrored destination leaves the left 96 pixels alone and draws into the right 96. When nothing is cut, both gaps are 0 and the destination run keeps its start and its full length, so an ordinary call ends up with the same rectangle as today. The program's own drawing helper passes the picture's full width and height as the source, so it falls into this case.

An empty or entirely outside source still returns `S_OK` without drawing. `clipSpan` reports this before it divides, so a source length of 0 never reaches `MulDiv` as a divisor. A new case is a kept part so thin that it rounds to no destination pixels, and that also returns `S_OK` with nothing drawn.

For the icon images, I keep `loadFromData` as the gate and the source of `image`. A file whose first image cannot be decoded still fails with `CTL_E_INVALIDPICTURE`, and `image` is still the picture's reference for everything else. `iconAlternates` then walks the remaining images with a `QImageReader` over a `QBuffer`, starting at index 1. A damaged later image is skipped, because a picture that loads today must not start to fail over an image it never looked at. The Qt ICO reader probably supports `jumpToImage` for every entry it counts. If a jump is refused, the loop just ends with what it has.

Two kinds of later image are left out on purpose. One whose proportions differ from the first would come out distorted, since the source rectangle is measured on the first image. One whose size is already held is skipped too. Icon files sometimes repeat a size at another colour depth, but replacing the first image at its own size would alter what is drawn for a plain unscaled call, and I want that result to stay.

The choice itself is in `pieceFor` and `betterFit`. An image whose piece covers the destination in both directions beats one that does not. Among covering images the smallest wins, and among the others the largest wins. For the icon with 32, 16 and 48 pixels, a destination of 48 picks the 48-pixel image, 32 stays with the first, and 16 picks the small one. A destination of 20 stays with 32, because 16 would have to be enlarged, and 64 takes 48 as the largest available. Comparing widths is enough once coverage is settled, since all candidates share the same proportions.

A partial source rectangle raises one more question, because its edges are whole pixels of the first image but not necessarily of another. Column 1 of a 32-pixel image is column 1.5 of a 48-pixel one. Rounding would shift the drawn part slightly, so `rectInSize` refuses such an image and the loop goes on to the next. The first image always fits, so there is always something to draw from. The full rectangle maps exactly onto every alternate, so the usual call can use them all.

I considered making the largest image the picture's `image`. That would be shorter, but the width and height a picture reports probably derive from `image`, and callers lay out by them, so icons would change size on screen. `SaveAsFile` would also write a different BMP, because it falls back to `image` when there is no bitmap. Keeping the others in a separate `alternates` vector leaves both alone. I also prefer decoding them at load over keeping the encoded bytes and decoding per draw, since icon images are small and `Render` probably runs on every repaint.

The icon test on the four leading bytes moves into `iconBytes`, and the choice between ARGB32 and RGB32 into `pictureFormat`, so that alternates get the same pixel format as the first image. The flattening onto white for bitmap pictures keeps its place, now as the other branch of the icon test. The comment in `SaveAsFile` has to say that icons use their first image, since "the decoded image" is no longer unique, and the overview at the top needs the same correction.

A test should build a small ICO by hand with a different flat colour per size and render it into a memory DC at 16, 32, 48 and 64 pixels, checking the colour each time, along with the reported width and the saved BMP size. A second icon with a damaged later image should still load and draw. For the clipping, a 96-pixel bitmap picture drawn with a source twice as wide should fill just half the destination and leave the background in the other half, once plain and once with a negative `cx`, where the halves change places.

@@ -1,9 +1,11 @@
 // Global memory blocks, streams on them and picture objects in the shape of OLE's.
 #include <QBuffer>
+#include <QImageReader>
 
 #include "platform/win/win_internal.h"
 #include "platform/base/hostpath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -11,7 +13,8 @@
 // streams, and turns encoded image bytes into picture objects that can be drawn, measured and
 // saved as BMP. A handle is the address of a GlobalBlock, and blockOf checks it against the shared
 // set before use. Loading runs from a file into a block, through a MemoryStream into
-// OleLoadPicture, and ends in a Picture that holds its own decoded image. Saving goes through
+// OleLoadPicture, and ends in a Picture that holds its own decoded image; an icon also holds the
+// other sizes from its file, and Render draws from the one that fits best. Saving goes through
 // bmpBytes, either to a stream or to a file. Objects start with one reference, which belongs to
 // whoever received them.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -177,8 +180,96 @@
     return v;
 }
 
+// Tells icons by the four leading bytes of an ICO header, reserved word 0 and type word 1 in
+// little-endian order.
+bool iconBytes(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+}
+
+QImage pictureFormat(const QImage& img) {
+    return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The images of an icon file after the first, in file order, as far as they can stand in for it.
+std::vector<QImage> iconAlternates(const std::vector<uint8_t>& bytes, const QImage& first) {
+    std::vector<QImage> found;
+    QBuffer buffer;
+    buffer.setData((const char*)bytes.data(), (int)bytes.size());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        QImage img = reader.read();
+        // A damaged image is passed over; the first one has loaded, so the picture stays usable.
+        if (img.isNull())
+            continue;
+        // Source rectangles are measured on the first image, so one of another shape would come
+        // out distorted: 32 by 32 accepts 48 by 48 but not 48 by 32.
+        if ((int64_t)img.width() * first.height() != (int64_t)img.height() * first.width())
+            continue;
+        // The earliest image of each size stays.
+        bool known = img.size() == first.size();
+        for (const QImage& other : found)
+            known = known || other.size() == img.size();
+        if (!known)
+            found.push_back(pictureFormat(img));
+    }
+    return found;
+}
+
+// Carries a pixel rectangle of an image of size from over to the same picture at size to. False
+// when an edge would fall inside a pixel there, as column 1 of 32 does at 1.5 of 48.
+bool rectInSize(const QRect& r, const QSize& from, const QSize& to, QRect* out) {
+    int64_t left = (int64_t)r.x() * to.width(), right = (int64_t)(r.x() + r.width()) * to.width();
+    int64_t top = (int64_t)r.y() * to.height(), bottom = (int64_t)(r.y() + r.height()) * to.height();
+    if (left % from.width() || right % from.width() || top % from.height() || bottom % from.height())
+        return false;
+    *out = QRect((int)(left / from.width()), (int)(top / from.height()),
+                 (int)((right - left) / from.width()), (int)((bottom - top) / from.height()));
+    return true;
+}
+
+// Whether a piece of size a suits the destination better than one of size b. A piece that need not
+// be enlarged comes first; the smallest of those wins, and otherwise the largest of the rest.
+bool betterFit(const QSize& a, const QSize& b, const QSize& dst) {
+    bool aCovers = a.width() >= dst.width() && a.height() >= dst.height();
+    bool bCovers = b.width() >= dst.width() && b.height() >= dst.height();
+    if (aCovers != bCovers)
+        return aCovers;
+    // Both pieces have the same proportions, so the widths alone put them in order.
+    return aCovers ? a.width() < b.width() : a.width() > b.width();
+}
+
+// A run of source pixels along one axis and the run of destination pixels it is drawn to.
+struct AxisSpan {
+    int src, srcLength;
+    int dst, dstLength;
+};
+
+// Cuts the source run down to [0, limit) and takes the matching share off the destination, so the
+// scale stays. False when nothing is left to draw.
+bool clipSpan(AxisSpan& s, int limit, bool flip) {
+    int from = std::max(s.src, 0), to = std::min(s.src + s.srcLength, limit);
+    if (from >= to)
+        return false;
+    int before = from - s.src, behind = s.src + s.srcLength - to;
+    // Mirrored, the low end of the source lands at the high end of the destination.
+    if (flip)
+        std::swap(before, behind);
+    // Source 0 to 192 on 96 pixels, drawn 192 wide: behind is 96, so the drawn part is 0 to 96.
+    int start = MulDiv(before, s.dstLength, s.srcLength);
+    int end = MulDiv(s.srcLength - behind, s.dstLength, s.srcLength);
+    s = {from, to - from, s.dst + start, end - start};
+    return s.dstLength > 0;
+}
+
 struct Picture : ComObject<IPicture> {
+    // The first image of the file; sizes, source rectangles and saving go by it.
     QImage image;
+    // Other sizes of an icon in the proportions of image, for Render alone.
+    std::vector<QImage> alternates;
     // Stays null for icons, so get_Handle succeeds with a null handle for them.
     HBITMAP bitmap = nullptr;
     bool ownBitmap = true;
@@ -211,6 +302,19 @@
             return E_POINTER;
         *height = himetricFromPixels(image.height());
         return S_OK;
+    }
+    // The pixels of src, a rectangle within image, taken from whichever size suits dst best.
+    QImage pieceFor(const QRect& src, const QSize& dst) const {
+        const QImage* best = &image;
+        QRect bestSrc = src;
+        for (const QImage& other : alternates) {
+            QRect r;
+            if (rectInSize(src, image.size(), other.size(), &r) && betterFit(r.size(), bestSrc.size(), dst)) {
+                best = &other;
+                bestSrc = r;
+            }
+        }
+        return best->copy(bestSrc);
     }
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                    OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, const RECT*) override {
@@ -227,18 +331,22 @@
         // tests.
         bool flipX = (x1 < x0) != (cx < 0);
         bool flipY = (y1 < y0) != (cy < 0);
-        QRect src(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
-        src = src.intersected(image.rect());
-        if (src.isEmpty())
+        QRect dst = QRect(x, y, cx, cy).normalized();
+        AxisSpan across{std::min(x0, x1), std::abs(x1 - x0), dst.x(), dst.width()};
+        AxisSpan down{std::min(y0, y1), std::abs(y1 - y0), dst.y(), dst.height()};
+        // Where the source reaches past the image there is nothing to draw, and that share of the
+        // destination is left as it is.
+        if (!clipSpan(across, image.width(), flipX) || !clipSpan(down, image.height(), flipY))
             return S_OK;
-        QRect dst = QRect(x, y, cx, cy).normalized();
-        dcDrawImage(dc, dst, image.copy(src), flipX, flipY);
+        QRect src(across.src, down.src, across.srcLength, down.srcLength);
+        dst = QRect(across.dst, down.dst, across.dstLength, down.dstLength);
+        dcDrawImage(dc, dst, pieceFor(src, dst.size()), flipX, flipY);
         return S_OK;
     }
     HRESULT SaveAsFile(IStream* stream, BOOL, LONG* size) override {
         if (!stream)
             return E_POINTER;
-        // Asks the bitmap for its image at save time; icons have no bitmap and use the decoded
+        // Asks the bitmap for its image at save time; icons have no bitmap and use their first
         // image.
         QImage img = bitmap ? bitmapImage(bitmap) : image;
         if (img.isNull())
@@ -335,13 +443,12 @@
     if (bytes.empty() || !img.loadFromData(bytes.data(), (int)bytes.size()) || img.isNull())
         return CTL_E_INVALIDPICTURE;
     auto* p = new Picture();
-    // Tells icons by the four leading bytes of an ICO header, reserved word 0 and type word 1 in
-    // little-endian order.
-    bool icon = bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+    bool icon = iconBytes(bytes);
     p->type = icon ? PICTYPE_ICON : PICTYPE_BITMAP;
-    p->image = img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32)
-                                     : img.convertToFormat(QImage::Format_RGB32);
-    if (!icon) {
+    p->image = pictureFormat(img);
+    if (icon) {
+        p->alternates = iconAlternates(bytes, p->image);
+    } else {
         // Transparent pixels of a GIF show white in its bitmap, as GDI draws them.
         QImage flat(p->image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
